When one of the browser navigation tests fails, the output often does not say what went wrong. Paths are not printed as readable text, a bare "canUndo is true" leaves the position in the history unknown, and a wrong folder name does not say which names were taken. The stale-result test also reads the last listing request without checking that one was sent. Failures in the recent-paths, reload, back-and-forward, stale-result and unique-name tests should report the relevant state or input legibly, and a missing request should be an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but a failure tells me little. Most of them compare a QString or a boolean and stream nothing after the macro. For a boolean, gtest prints the expression and its value, so a failing EXPECT_FALSE(nav.canUndo()) says only that an undo step exists. It does not say which path the navigation is at, or whether a redo step exists as well.

The QString comparisons have a different problem. QString has iterators, so gtest treats it as a container of QChar, and it probably prints each element as raw bytes because QChar has no stream operator. In EXPECT_EQ(nav.path(), "/a/b") the expected side is a plain string literal and reads well, while the actual side is the value I need and does not read as text. The recent-paths comparison is worse, because both sides are lists of such containers.

The back-and-forward test shows the cost most clearly. It expects "/a/b" after the first undo, after the redo and again after the last undo, so the same comparison appears three times. Suppose the first undo leaves the path where it was. Under the present lines the failure gives the expected "/a/b" and an actual value that I have to decode by hand. Under the new lines the message begins with: after the first undo: path "/a/b/c", can undo, cannot redo. The recent paths and the pending request follow, so I can see that no step was taken.

The remedy is a small family of overloads called shown, which turn the types that matter here into a std::string. The QString overload wraps the text in quotes, so that an empty path appears as a pair of quotes and does not vanish from the sentence. The QStringList overload builds on it and separates the items with commas. The BrowserNavigation overload uses only public const accessors: path, canUndo, canRedo, recentPaths and pendingRequest. Building a message therefore cannot change the object under test.

The obvious alternative is a PrintTo overload for QString, which would make gtest itself print readable text. It would have to live in the global namespace to be found by argument-dependent lookup. Other test sources probably link into the same binary and compare QString values too. If only one of them saw the overload, the same gtest template would be instantiated with different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace have no such effect, and they can also describe the whole navigation state, which a QString printer cannot.

SCOPED_TRACE would be another way to attach the state, but it evaluates its message when the trace is created. In tests that alternate a call with a check, the trace would have to be renewed after every step or it would describe an earlier state. A message streamed into the assertion is built at the moment of failure, and only if there is a failure. A passing run therefore pays nothing for it.

The stale-result test has a sharper gap. It calls requests.last() straight after nav.setPath("/a", true), without knowing that the spy recorded anything. If setPath stopped emitting listingRequested, last() would be called on an empty list, which violates its precondition. A debug build of Qt would probably abort there, and a release build would read invalid memory. In either case the later tests in the same process could be lost, and the actual fault would not be named.

I put an ASSERT_EQ on the number of requests before each of the two reads: 1 after the move to /a and 2 after the move to /b. It has to be ASSERT and not EXPECT, because continuing would reach the same invalid read. With an empty spy the test now stops with "no request so far". These counts are not a new demand on the program. BrowserNavigation issues a listing request for each path it is told to show, and the reload test already finds two requests after two calls with true. The second read also depends on a new request having arrived, since the test expects different object paths.

The same test has one ordering detail that the messages must respect. takeResult can consume the pending request, and the state is described after it has returned. If the answer for /a were wrongly accepted, the description would show the navigation after that acceptance, not before it. The text therefore says "after the answer for /a", so nobody reads it as the earlier state. When the valid answer is refused, the message names the request that was tried as well as the state that remains, which lets me compare the two object paths.

For the reload test the useful evidence is the list of requests, not just their number. The QSignalSpy overload prints each recorded request with its path and object path on its own line. It assumes that the spy listens to listingRequested, because it reads the first argument as a ListingRequest. A comment says so, since a spy on historyChanged has no arguments and must not be passed to it.

FindUniqueName runs its cases in a loop and currently does not identify the failing one. Take the names "untitled folder" and "untitled folder 3", where the comment gives 2 as the right number. If the function returned "untitled folder 4", today's failure would contain two unreadable strings and no input. The new message reads: names ["untitled folder", "untitled folder 3"] gave "untitled folder 4", not "untitled folder 2". I store the result in a local variable so that the message reports the value that was compared, without calling the function again.

No existing comparison is weakened, and each expected value stays as it is. The only additional checks are the two request counts. The helpers need std::string, so I include its header directly. I do not think the helpers need tests of their own: they only format values through simple accessors, and their output appears only when another check has already failed.

@@ -8,18 +8,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/browser/browser_navigation.hpp"
 
 using namespace macsorvel;
 
+namespace {
+
+// Text for failure messages. gtest takes a QString for a container of QChar, so what it prints by
+// itself does not read as text. The quotes keep an empty string visible.
+std::string shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string shown(const QStringList& list) {
+    std::string out = "[";
+    for (const QString& s : list) {
+        if (out.size() > 1) out += ", ";
+        out += shown(s);
+    }
+    return out + "]";
+}
+
+std::string shown(const BrowserNavigation::ListingRequest& r) {
+    return shown(r.path) + " answering to " + shown(r.objectPath);
+}
+
+std::string shown(const BrowserNavigation& nav) {
+    std::string out = "path " + shown(nav.path());
+    out += nav.canUndo() ? ", can undo" : ", cannot undo";
+    out += nav.canRedo() ? ", can redo" : ", cannot redo";
+    out += ", recent " + shown(nav.recentPaths());
+    const auto& pending = nav.pendingRequest();
+    return out + ", pending " + (pending ? shown(*pending) : std::string("none"));
+}
+
+// Only for a spy on listingRequested, whose one argument is the request.
+std::string shown(const QSignalSpy& requests) {
+    if (requests.isEmpty()) return "no request so far";
+    std::string out = "requests so far:";
+    for (const auto& args : requests)
+        out += "\n  " + shown(args.at(0).value<BrowserNavigation::ListingRequest>());
+    return out;
+}
+
+}  // namespace
+
 TEST(BrowserNavigation, SevenChangesLeaveSixRecentNewestFirst) {
     BrowserNavigation nav;
     // Eight calls make seven steps. /p7 is the current path and so is not listed, and of the seven
     // earlier ones /p0 drops off the end, which leaves six.
     for (int i = 0; i <= 7; ++i) nav.setPath(QStringLiteral("/p%1").arg(i), true);
-    EXPECT_EQ(nav.recentPaths(), (QStringList{"/p6", "/p5", "/p4", "/p3", "/p2", "/p1"}));
+    EXPECT_EQ(nav.recentPaths(), (QStringList{"/p6", "/p5", "/p4", "/p3", "/p2", "/p1"}))
+        << shown(nav);
 }
 
 TEST(BrowserNavigation, SamePathReloadsWithoutAHistoryStep) {
@@ -29,10 +71,10 @@
     nav.setPath("/a", true);
     // With true, the path already shown is listed again, so two calls give two requests but no
     // undo step. With false the same call asks for nothing.
-    EXPECT_EQ(requests.size(), 2);
-    EXPECT_FALSE(nav.canUndo());
+    EXPECT_EQ(requests.size(), 2) << shown(requests);
+    EXPECT_FALSE(nav.canUndo()) << shown(nav);
     nav.setPath("/a", false);
-    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.size(), 2) << "after the call with false, " << shown(requests);
 }
 
 TEST(BrowserNavigation, BackAndForward) {
@@ -41,20 +83,20 @@
     nav.setPath("/a/b", true);
     nav.setPath("/a/b/c", true);
     nav.undo();
-    EXPECT_EQ(nav.path(), "/a/b");
+    EXPECT_EQ(nav.path(), "/a/b") << "after the first undo: " << shown(nav);
     nav.undo();
-    EXPECT_EQ(nav.path(), "/a");
-    EXPECT_FALSE(nav.canUndo());
+    EXPECT_EQ(nav.path(), "/a") << "after the second undo: " << shown(nav);
+    EXPECT_FALSE(nav.canUndo()) << "after the second undo: " << shown(nav);
     nav.redo();
-    EXPECT_EQ(nav.path(), "/a/b");
-    EXPECT_TRUE(nav.canRedo());
+    EXPECT_EQ(nav.path(), "/a/b") << "after the redo: " << shown(nav);
+    EXPECT_TRUE(nav.canRedo()) << "after the redo: " << shown(nav);
     // A new step drops the way forward.
     nav.setPath("/x", true);
-    EXPECT_FALSE(nav.canRedo());
+    EXPECT_FALSE(nav.canRedo()) << "after the step to /x: " << shown(nav);
     // The step to /x started from /a/b, the path shown after the redo, so one undo lands there and
     // not on /a/b/c.
     nav.undo();
-    EXPECT_EQ(nav.path(), "/a/b");
+    EXPECT_EQ(nav.path(), "/a/b") << "after the undo from /x: " << shown(nav);
 }
 
 TEST(BrowserNavigation, ChangeDuringUndoUpdatesButtonsLater) {
@@ -75,15 +117,20 @@
     BrowserNavigation nav;
     QSignalSpy requests(&nav, &BrowserNavigation::listingRequested);
     nav.setPath("/a", true);
+    // last() must not be called on an empty spy, so a missing request ends the test here.
+    ASSERT_EQ(requests.size(), 1) << shown(requests);
     const auto first = requests.last().at(0).value<BrowserNavigation::ListingRequest>();
     nav.setPath("/b", true);
+    ASSERT_EQ(requests.size(), 2) << shown(requests);
     const auto second = requests.last().at(0).value<BrowserNavigation::ListingRequest>();
-    EXPECT_NE(first.objectPath, second.objectPath);
-    EXPECT_FALSE(nav.takeResult(first.objectPath));  // for /a, which is no longer shown
+    EXPECT_NE(first.objectPath, second.objectPath) << shown(requests);
+    // The first answer is for /a, which is no longer shown.
+    EXPECT_FALSE(nav.takeResult(first.objectPath)) << "after the answer for /a: " << shown(nav);
     auto taken = nav.takeResult(second.objectPath);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->path, "/b");
-    EXPECT_FALSE(nav.takeResult(second.objectPath));  // answered once only
+    ASSERT_TRUE(taken) << "refused " << shown(second) << "; now " << shown(nav);
+    EXPECT_EQ(taken->path, "/b") << "took " << shown(*taken);
+    // Answered once only.
+    EXPECT_FALSE(nav.takeResult(second.objectPath)) << "after a repeated answer: " << shown(nav);
 }
 
 TEST(BrowserNavigation, AReceiverThatCancelsLeavesTheOthersTheRequest) {
@@ -113,7 +160,11 @@
     };
     // The lowest free number wins, starting at 2: with the plain name and 3 taken, the result is
     // 2, not 4.
-    for (const auto& c : cases) EXPECT_EQ(findUniqueName("untitled folder", c.names), c.out);
+    for (const auto& c : cases) {
+        const QString got = findUniqueName("untitled folder", c.names);
+        EXPECT_EQ(got, c.out) << "names " << shown(c.names) << " gave " << shown(got) << ", not "
+                              << shown(c.out);
+    }
 }
 
 TEST(BrowserNames, ListingErrorMessage) {
